The PCX writer's own cases are one-row pictures checked against hand-written bytes. A file of several rows is checked only by way of ImageMagick, in a single size. No picture in these tests is wider or taller than 256 pixels, and the header that the tests build could not describe one. A mistake in row handling, in run lengths around 63, or in the upper half of a 16-bit header field could slip through. I want the writer's files checked pixel by pixel and colour by colour over many widths, independently of the library's reader. The reader should also be checked on a picture 300 pixels wide and one 300 pixels high.

The run-length cases compare `encodedRows(file)` with literal bytes, and the bitmap behind each one has a height of 1. That is precise for the encoding of a single row. It says nothing about what happens when a second row starts, and each new width or pattern needs its bytes worked out by hand. The method does not stretch to a few dozen pictures.

The bytes-per-line check in those cases looks at `file[66]` alone. The expected value is the width rounded up to an even number, but one byte cannot hold more than 255. For a picture 300 pixels wide the check would compare 44, the low byte of 300, with 300, and it would fail on a correct file. As it stands, the check cannot be carried over to wide pictures.

The header built for the reader's tests has the same limit. `pcxHeader` stores only `uint8_t(w - 1)`, `uint8_t(h - 1)` and `uint8_t(bytesPerLine)`. For a width and a bytes-per-line of 300 it puts 43 at offset 8 and 44 at offset 66, and leaves the upper bytes at 0. That header consistently describes a picture 44 pixels wide, so a test built on it would exercise the wrong size without any sign of a malformed file.

The first step is therefore to have `pcxHeader` write these three fields as 16-bit little-endian words. With a width of 300, offsets 8 and 9 become 43 and 1, and offsets 66 and 67 become 44 and 1. For the small sizes used so far the upper bytes are 0, which the zero-filled vector already gives, so those headers keep their exact bytes.

For the writer I want a decoder inside the test file that follows the format and uses none of the library's code. The obvious alternative is to load each written file with `loadPicture` and compare. That only shows that the writer and the reader agree with each other, and a shared misunderstanding would pass. ImageMagick is a better judge, but it starts a process for every picture, and a failure there says little about what is wrong in the file.

The decoder can stay small because it only has to understand one kind of file: 8 bits, one plane, run-length encoded, with a palette tail. It takes the size from the header's corner fields, expands the bytes between the header and the tail, and then drops the padding of each row. A value byte of 0xC0 or more is a count in its low six bits followed by the value, and any other byte stands for itself.

It should be strict where a writer has no excuse. A count of zero, a count at the very end without its value, or an expanded size other than bytes per line times height all make it answer false. The library's reader may be lenient about such input, but that leniency is for files from elsewhere. In our own output, any of these would be a defect.

Two of the present cases show how it works. For width 64 with the value 5 everywhere, the rows are 0xFF, 5, 5. The first pair expands to 63 bytes and the last byte adds one, which gives the 64 bytes per line that the header states. For width 1 with the value 0xC5, the rows are 0xC1, 0xC5, 0. They expand to 0xC5 and a pad byte, bytes per line is 2, and the single pixel that remains is 0xC5. Both cases keep their literal comparison and gain the decoded one.

With that in place, one table of patterns crossed with a list of widths covers a lot. I choose a single value of 0xC0, neighbouring pixels that always differ, runs that end exactly at 63, and runs that grow shorter along the row. The widths sit around 63, 126 and 256, with 300 and 640 for clearly wide pictures, and both odd and even widths occur. Each picture has three rows, so row starts and padding matter every time.

The palette deserves the same treatment. The run-length cases only look at the marker byte 12 ahead of the tail. The decoder reads all 256 entries, and I compare them with the palette handed to the writer, masked to 24 bits because the file has no room for alpha. A swapped channel or a shifted tail then fails without needing ImageMagick's view of the picture.

A decoder written for tests can itself be wrong, so it needs an anchor. The ImageMagick test already produces `im.pcx` from known colours. I run the decoder on that file and check the resulting colours in the same loop that checks the library's bitmap. If the decoder misread the format, it would most likely fail there, on a file that neither it nor our writer made. At the end of that test it also reads our own 71 by 3 picture, next to ImageMagick's reading of the same file.

For the reader I add a picture of 300 by 2 and one of 2 by 300. Their values stay below 0xC0, so each byte of a row stands for itself and no encoder is needed in the test. The header fields are 16 bits wide by the format, and the library probably reads them that way, since the screens it serves are at least 640 pixels wide. Nothing here pins that down yet.

One trap is the bitmap cache that the image half keeps. If loading goes by file name, reading `out.pcx` again and again with new contents could return an earlier picture. I have not checked how the cache matches entries, so the two reader pictures get names of their own. The writer's table is judged by the decoder from the file's bytes and never loads anything.

Finally, a shared comparison of a loaded bitmap with a function of x and y, which also checks the size, replaces a few loose pixel checks. In the padding test three pixels were looked at, and now all ten are: 1 to 5 in the first row and 9 throughout the second. Those three old expectations are contained in the new one. The read-back of our picture in the ImageMagick test uses the same helper, so it also confirms the width and height that it previously took for granted.

@@ -1,5 +1,6 @@
 // PCX: the run-length writer's edge cases, the reader's padding, palettes and short files,
-// and files exchanged with ImageMagick.
+// and files exchanged with ImageMagick. The writer's files are also read by a decoder kept
+// here, which shares no code with the library.
 #include "image_test_util.h"
 
 #include <cstdio>
@@ -27,10 +28,14 @@
     b[1] = version;
     b[2] = encoding;
     b[3] = 8;
-    b[8] = uint8_t(w - 1);
-    b[10] = uint8_t(h - 1);
+    auto set16 = [&b](size_t at, int v) {
+        b[at] = uint8_t(v);
+        b[at + 1] = uint8_t(v >> 8);
+    };
+    set16(8, w - 1);
+    set16(10, h - 1);
     b[65] = 1;
-    b[66] = uint8_t(bytesPerLine);
+    set16(66, bytesPerLine);
     for (int i = 0; i < 16; ++i) b[16 + 3 * i] = uint8_t(i * 16); // header colours: red ramp
     return b;
 }
@@ -49,6 +54,72 @@
     OpenFile f(name);
     Bitmap* b = nullptr;
     return bitmapLoad(&b, f, transparent) ? b : nullptr;
+}
+
+// A picture as the decoder below reads it: indices without the padding, and the tail's colours.
+struct Decoded {
+    int width = 0, height = 0, bytesPerLine = 0;
+    Bytes pixels;
+    uint32_t colours[256] = {};
+    uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+int get16(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+// Reads an 8-bit run-length file with a palette tail by the format's rules alone. Strict: no
+// empty runs, and the rows fill the space between header and tail exactly.
+bool decodePcx(const Bytes& file, Decoded* out) {
+    if (file.size() < 128 + 769) return false;
+    if (file[0] != 10 || file[2] != 1 || file[3] != 8 || file[65] != 1) return false;
+    out->width = get16(file, 8) - get16(file, 4) + 1;
+    out->height = get16(file, 10) - get16(file, 6) + 1;
+    out->bytesPerLine = get16(file, 66);
+    if (out->width < 1 || out->height < 1 || out->bytesPerLine < out->width) return false;
+
+    const Bytes rows = encodedRows(file);
+    Bytes plain;
+    for (size_t i = 0; i < rows.size();) {
+        size_t count = 1;
+        if (rows[i] >= 0xC0) count = rows[i++] & 0x3F;
+        if (count == 0 || i == rows.size()) return false;
+        plain.insert(plain.end(), count, rows[i++]);
+    }
+    if (plain.size() != size_t(out->bytesPerLine) * size_t(out->height)) return false;
+    for (int y = 0; y < out->height; ++y) {
+        auto row = plain.begin() + y * out->bytesPerLine;
+        out->pixels.insert(out->pixels.end(), row, row + out->width);
+    }
+
+    const size_t tail = file.size() - 769;
+    if (file[tail] != 12) return false;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* c = &file[tail + 1 + 3 * i];
+        out->colours[i] = uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
+    }
+    return true;
+}
+
+// A file of the writer decodes to w x h pixels of value(x, y) and the colours of p.
+template <typename F>
+void expectDecodes(const Bytes& file, int w, int h, F value, const Palette& p) {
+    Decoded d;
+    ASSERT_TRUE(decodePcx(file, &d));
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    EXPECT_EQ(d.bytesPerLine, (w + 1) & ~1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(d.at(x, y), value(x, y)) << x << "," << y;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(d.colours[i], p.entries[i] & 0xFFFFFF) << i;
+}
+
+// A loaded bitmap has w x h pixels of value(x, y).
+template <typename F> void expectPixels(const Bitmap* b, int w, int h, F value) {
+    ASSERT_EQ(b->width, w);
+    ASSERT_EQ(b->height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(pixel(b, x, y), value(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -69,13 +140,38 @@
         {2, [](int x) { return uint32_t(0xBF + x); }, {0xBF, 0xC1, 0xC0}},
     };
     for (const Case& c : cases) {
-        Bitmap* b = makeBitmap(PIXEL_PAL8, c.width, 1, [&](int x, int) { return c.value(x); });
+        auto value = [&](int x, int) { return c.value(x); };
+        Bitmap* b = makeBitmap(PIXEL_PAL8, c.width, 1, value);
         Bytes file = writePcx(dir, b, &p);
         EXPECT_EQ(encodedRows(file), c.rows) << c.width;
         EXPECT_EQ(file[file.size() - 769], 12);
         EXPECT_EQ(file[66], (c.width + 1) & ~1) << "bytes per line";
+        expectDecodes(file, c.width, 1, value, p);
         bitmapFree(b);
     }
+}
+
+TEST(PcxWriter, RowsAndPaletteDecodeAtManyWidths) {
+    ScratchDir dir;
+    Palette p{};
+    fillPalette(&p);
+    struct Pattern {
+        const char* name;
+        uint32_t (*value)(int x, int y);
+    } patterns[] = {
+        {"one value", [](int, int) { return 0xC0u; }},
+        {"no runs", [](int x, int y) { return uint32_t(x + y) & 0xFF; }},
+        {"runs of 63", [](int x, int y) { return uint32_t(x / 63 * 97 + y) & 0xFF; }},
+        {"shrinking runs", [](int x, int y) { return uint32_t(x * x / 50 + y * 0xBF) & 0xFF; }},
+    };
+    const int h = 3;
+    for (const Pattern& pattern : patterns)
+        for (int w : {1, 2, 62, 63, 64, 65, 126, 127, 255, 256, 257, 300, 640}) {
+            SCOPED_TRACE(::testing::Message() << pattern.name << ", width " << w);
+            Bitmap* b = makeBitmap(PIXEL_PAL8, w, h, pattern.value);
+            expectDecodes(writePcx(dir, b, &p), w, h, pattern.value, p);
+            bitmapFree(b);
+        }
 }
 
 TEST(PcxReader, PaddingTailAndHeaderColours) {
@@ -86,9 +182,7 @@
     Bitmap* b = loadPicture("pad.pcx");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->pixelType, PIXEL_PAL8);
-    EXPECT_EQ(pixel(b, 4, 0), 5u);
-    EXPECT_EQ(pixel(b, 0, 1), 9u);
-    EXPECT_EQ(pixel(b, 4, 1), 9u);
+    expectPixels(b, 5, 2, [](int x, int y) { return y ? 9u : uint32_t(x + 1); });
     uint32_t pal[256];
     ASSERT_TRUE(bitmapGetPalette(pal, b, 0, 256));
     EXPECT_EQ(pal[9], uint32_t(9 << 16 | 246 << 8 | 63));
@@ -107,6 +201,29 @@
     bitmapUnload(b);
 }
 
+// Sizes whose header fields need their upper byte.
+TEST(PcxReader, WideAndTallPictures) {
+    ScratchDir dir;
+    struct Case {
+        const char* name; // one each: loaded bitmaps may be cached by name
+        int width, height;
+    } cases[] = {{"wide.pcx", 300, 2}, {"tall.pcx", 2, 300}};
+    // Bytes below 0xC0 stand for themselves, so the rows need no runs.
+    auto value = [](int x, int y) { return uint32_t((x * 7 + y * 5) % 0xC0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes rows;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) rows.push_back(uint8_t(value(x, y)));
+        writeBytes(dir.file(c.name),
+                   cat({pcxHeader(c.width, c.height, 5, c.width), rows, paletteTail()}));
+        Bitmap* b = loadPicture(c.name);
+        ASSERT_NE(b, nullptr);
+        expectPixels(b, c.width, c.height, value);
+        bitmapUnload(b);
+    }
+}
+
 TEST(PcxReader, ShortFilesAreRefused) {
     ScratchDir dir;
     writeBytes(dir.file("short.pcx"), cat({pcxHeader(8, 8, 5, 8), {0xC5, 1, 2, 3}}));
@@ -149,6 +266,11 @@
         std::fclose(ppm);
     }
     ASSERT_TRUE(run("cd " + dir.path() + " && convert in.ppm -type Palette im.pcx"));
+    // The decoder of these tests has to read ImageMagick's file too.
+    Decoded theirs;
+    ASSERT_TRUE(decodePcx(readBytes(dir.file("im.pcx")), &theirs));
+    ASSERT_EQ(theirs.width, w);
+    ASSERT_EQ(theirs.height, h);
     Bitmap* b = loadPicture("im.pcx");
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->width, w);
@@ -156,8 +278,10 @@
     uint32_t pal[256];
     ASSERT_TRUE(bitmapGetPalette(pal, b, 0, 256));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             EXPECT_EQ(pal[pixel(b, x, y)] & 0xFFFFFF, colour(x, y)) << x << "," << y;
+            EXPECT_EQ(theirs.colours[theirs.at(x, y)], colour(x, y)) << x << "," << y;
+        }
     bitmapUnload(b);
 
     // Ours, with long runs, bytes of 0xC0 and above and an odd width, read by ImageMagick.
@@ -186,11 +310,11 @@
             const uint8_t* c = &rgb[3 * (y * ow + x)];
             EXPECT_EQ(uint32_t(c[0] << 16 | c[1] << 8 | c[2]), e & 0xFFFFFF) << x << "," << y;
         }
-    // And it reads back the same here.
+    // And it reads back the same here, by the tests' decoder and by the library.
+    expectDecodes(file, ow, oh, value, p);
     Bitmap* back = loadPicture("out.pcx");
     ASSERT_NE(back, nullptr);
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) EXPECT_EQ(pixel(back, x, y), value(x, y));
+    expectPixels(back, ow, oh, value);
     bitmapUnload(back);
     bitmapFree(ours);
 }
